The message box tests leave part of the contract in Buttons unchecked. No test opens YesNoLater, although its Later button is documented to answer kIdCancel. YesNo and YesNoDefaultNo are answered only with Enter, so a wrong identifier for their other button would go unnoticed.

Please cover each button of these three sets, and Enter for YesNoLater and for a plain Ok box. Escape should also be checked: it should answer kIdCancel in the sets with a Cancel button and kIdOk where Ok is the only button. Callers act on these numbers, so a wrong one means the wrong action.

The table in MessageBoxAnswersAreTheProgramsIdentifiers pairs a button set with a standard button to click and the identifier that MessageBox must return. Its rows cover YesNoCancel, OkCancel and Ok. YesNo and YesNoDefaultNo are not in it, although both offer a Yes and a No that callers tell apart by kIdYes and kIdNo.

Those two sets do appear in EnterAnswersTheDefaultButton, but Return reaches only the default button. YesNo is therefore checked for kIdYes and YesNoDefaultNo for kIdNo, and the other button of each set is never pressed. ConfirmAreYouSure in the Ui interface asks with YesNo and is true only for kIdYes, so a No that came back with a wrong identifier would matter to real callers.

YesNoLater is in neither table. The interface describes it as Yes, No and Later, where Later answers kIdCancel, and says that the first button of a set is the default unless the set is YesNoDefaultNo. That gives me four firm expectations: Yes answers kIdYes, No answers kIdNo, Later answers kIdCancel, and Enter answers kIdYes.

The two sets with only Yes and No fit the existing table, so I add two rows for each. The loop already does the rest through ClickSoon. With more rows, a failure should also say which set it belongs to, so I append the numeric value of c.buttons to the expectation, as the Enter test already does.

Later does not fit that table so easily, because the table finds a button by its QMessageBox::StandardButton. QMessageBox has no standard button called Later. The implementation may rename a standard Cancel button or add a button of its own, and I have not checked which. If I looked for QMessageBox::Cancel, the test would depend on that choice and could dereference a null pointer when the button is a custom one. What the user sees is the label, so I look the button up by its label.

A label can carry a mnemonic, so ClickLabelSoon removes every ampersand before it compares. Both "Later" and "&Later" then match "Later", and the same holds for "&Yes" and "Yes". I use the label for all three buttons of YesNoLater, so the test makes no assumption about how any of them is created. The price is that it relies on untranslated labels, which is probably right for this test program because the expected strings in it are English.

A label that is not found needs care. MessageBox blocks until the box is answered, so a helper that merely failed to find its button would leave the test waiting. ClickLabelSoon therefore records a failure that names the label and then calls reject on the box, which lets the run go on to report the problem. When the button is found, it is clicked and the helper returns at once.

For the keyboard, the Enter test has its own zero timer that fetches the active modal widget and sends it Qt::Key_Return. Escape needs exactly the same steps with another key. I move them into PressSoon, which takes the key, and the Enter test calls it with Qt::Key_Return. The key still goes to the box and not to a button, so the comment in that loop remains true. Copying the timer into a second test would also work, but the two copies would differ in one constant only.

For Escape I expect only what is well founded. QMessageBox treats a Cancel button as its escape button, and when a box has a single button, that button is the escape button. So YesNoCancel and OkCancel should answer kIdCancel, and Ok should answer kIdOk. This assumes that QtUi does not choose another escape button, which is probably so. I do not assert what Escape does in the remaining sets, because the interface makes no promise about it and a test should not turn an accident into a rule.

Two inputs show the difference. Take YesNoLater answered with Later: at present no row describes it, so an answer of 7 instead of 2 would pass unnoticed. With the new test, the helper finds the label, clicks the button, and the result is compared with kIdCancel, which is 2. Take YesNoDefaultNo answered with Yes: today only Return is sent to that set and 7 is expected, whereas the new row clicks Yes and expects kIdYes, which is 6.

The Enter table gains YesNoLater with kIdYes and Ok with kIdOk. The first pins the documented default for a set with a third button. The second is simple, but a box with a single button is the one that users dismiss by keyboard most readily. The existing four rows keep their expected answers, so nothing that is checked today becomes weaker.

Apart from the tests themselves, only the comment at the top has to change. It says that the dialogs are answered by clicking their buttons, which already leaves out the Return key and would leave out Escape as well, so it should mention keys too. No new include is needed, because QAbstractButton, QMessageBox, QTest and QTimer are used here already. QtUi itself stays as it is: these tests state what its interface promises, and if one of them failed, the mapping in QtUi would be the place to look.

@@ -1,4 +1,4 @@
-// The Qt dialogs behind Ui, answered by clicking their buttons offscreen.
+// The Qt dialogs behind Ui, answered offscreen by clicking their buttons and pressing keys.
 #include "platform/qt_ui.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,34 @@
     });
 }
 
+// Clicks the button with this label, mnemonic aside, of the message box that is about to open.
+// It serves buttons that may not be standard ones, such as Later.
+void ClickLabelSoon(const QString& label) {
+    QTimer::singleShot(0, [label] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text().remove(QLatin1Char('&')) == label) {
+                button->click();
+                return;
+            }
+        }
+        // The box is put away, so that the test fails instead of waiting for an answer.
+        ADD_FAILURE() << "no button labelled " << label.toStdString();
+        box->reject();
+    });
+}
+
+// Presses a key in the box that is about to open; the key goes to the box, not to a button.
+void PressSoon(Qt::Key key) {
+    QTimer::singleShot(0, [key] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, key);
+    });
+}
+
 // The same button must give the same identifier whichever set it belongs to: Cancel gives
 // kIdCancel both beside Yes and No and beside Ok.
 TEST(QtUi, MessageBoxAnswersAreTheProgramsIdentifiers) {
@@ -40,12 +68,32 @@
     } cases[] = {{Buttons::YesNoCancel, QMessageBox::Yes, kIdYes},
                  {Buttons::YesNoCancel, QMessageBox::No, kIdNo},
                  {Buttons::YesNoCancel, QMessageBox::Cancel, kIdCancel},
+                 {Buttons::YesNo, QMessageBox::Yes, kIdYes},
+                 {Buttons::YesNo, QMessageBox::No, kIdNo},
+                 {Buttons::YesNoDefaultNo, QMessageBox::Yes, kIdYes},
+                 {Buttons::YesNoDefaultNo, QMessageBox::No, kIdNo},
                  {Buttons::OkCancel, QMessageBox::Ok, kIdOk},
                  {Buttons::OkCancel, QMessageBox::Cancel, kIdCancel},
                  {Buttons::Ok, QMessageBox::Ok, kIdOk}};
     for (const auto& c : cases) {
         ClickSoon(c.click);
-        EXPECT_EQ(ui.MessageBox("Save changes...", "VEMLO", c.buttons, Icon::Question), c.answer);
+        EXPECT_EQ(ui.MessageBox("Save changes...", "VEMLO", c.buttons, Icon::Question), c.answer)
+            << static_cast<int>(c.buttons);
+    }
+}
+
+// Later has no identifier of its own: callers get kIdCancel for it.
+TEST(QtUi, LaterAnswersLikeCancel) {
+    QtUi ui;
+    const struct {
+        const char* label;
+        int answer;
+    } cases[] = {{"Yes", kIdYes}, {"No", kIdNo}, {"Later", kIdCancel}};
+    for (const auto& c : cases) {
+        ClickLabelSoon(c.label);
+        EXPECT_EQ(ui.MessageBox("Do it now?", "VEMLO", Buttons::YesNoLater, Icon::Question),
+                  c.answer)
+            << c.label;
     }
 }
 
@@ -57,17 +105,31 @@
     } cases[] = {{Buttons::YesNo, kIdYes},
                  {Buttons::YesNoCancel, kIdYes},
                  {Buttons::YesNoDefaultNo, kIdNo},
-                 {Buttons::OkCancel, kIdOk}};
+                 {Buttons::OkCancel, kIdOk},
+                 {Buttons::YesNoLater, kIdYes},
+                 {Buttons::Ok, kIdOk}};
     for (const auto& c : cases) {
         // Return goes to the box and not to one of its buttons, so the answer comes from the
         // default button alone. YesNo and YesNoDefaultNo therefore answer the same key with kIdYes
         // and kIdNo.
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        PressSoon(Qt::Key_Return);
         EXPECT_EQ(ui.MessageBox("Save anyway?", "VEMLO", c.buttons, Icon::Exclamation), c.answer)
+            << static_cast<int>(c.buttons);
+    }
+}
+
+// Escape answers Cancel where the set has that button, and Ok where Ok is the only one.
+TEST(QtUi, EscapeAnswersCancelOrTheOnlyButton) {
+    QtUi ui;
+    const struct {
+        Buttons buttons;
+        int answer;
+    } cases[] = {{Buttons::YesNoCancel, kIdCancel},
+                 {Buttons::OkCancel, kIdCancel},
+                 {Buttons::Ok, kIdOk}};
+    for (const auto& c : cases) {
+        PressSoon(Qt::Key_Escape);
+        EXPECT_EQ(ui.MessageBox("Save changes...", "VEMLO", c.buttons, Icon::Question), c.answer)
             << static_cast<int>(c.buttons);
     }
 }
